Setting up a table and looking up where a card is dealt both produce results that are thrown away at once. For a table type from 2 to 9, the picture of table 1 is loaded first and then replaced by the right one. Asking for the deal point of a single seat builds a whole list of points just to return its first entry. Please make the table load just the picture it shows, and make the single-seat lookup cheaper. Types outside the range must still show table 1, and unknown positions must still give the zero point.

The clearest waste is in `getTableLayout`. It creates the `ImageView` with `tablePicture(1)`, adds it to the holder, and then calls `loadTexture` with `tablePicture(tableType)` when the type lies between `kTableTypeFirst` and `kTableTypeLast`. For types 2 to 9, the first picture is replaced within the same call, so it can never reach the screen. A table background is probably one of the larger images this screen loads, and the load happens while the player waits for the table to appear.

The cause is that the fallback to table 1 exists twice. `tablePicture` already turns a type outside 1 to 9 into type 1 before it builds the name. `getTableLayout` does not rely on that: it starts from table 1 and tests the same range again. Once the caller trusts the function, the first load has no purpose, and neither does the second range test.

Type 4 shows the difference. At present the image is created with `background/table/table_1.png` and then switched to `background/table/table_4.png`, so two pictures are requested. With the type passed straight to `ImageView::create`, `table_4.png` is the only one requested. Type 10 is created with `table_1.png` today and skips the inner block, and it will still be created with `table_1.png`, because `tablePicture(10)` yields that name. Type 1 currently asks for the same file twice and will ask for it once.

I considered keeping the two steps and skipping the second one when the type is 1. That would save only the repeated request for table 1 and leave the wasted load for the other eight types. Creating the image without a picture and loading one afterwards would also work, but it keeps two calls where one is enough. Creating the image with its final picture is the smallest form and leaves the range decision in one function.

The second waste is in `getDealHandPosition`. It wraps its position in a one-element vector, passes that to `getListSlotDealHandPosition`, and returns the front of the result. The called method fetches the complete deal list as its own vector and fills another vector with the answer. One point therefore costs a request vector and a result vector on top of the deal list. Each is small, but this lookup belongs to dealing, where cards are in motion and short-lived allocations are best avoided.

Reading the point directly from `getListDealCardPosition()` removes both extra vectors. The deal list itself is still fetched by value, because that is what the getter returns. Avoiding that copy as well would mean changing how the stored markers are exposed, which goes beyond this file, so I leave it alone.

The direct read needs the same bounds rule as the list version: a position below 0, or at or beyond the size of the list, gives `Vec2::ZERO`. I don't want that rule written out in two methods that could later drift apart, so I put it in a small file-local function, `seatPoint`, and call it from both. With four deal points, position 2 gives the third point before and after. Position 9 gives the zero point before and after, and so does -1. If the deal list is empty, any position still gives the zero point.

`getListSlotDealHandPosition` keeps its shape. The scene passes it the screen positions of the ready seats, so it really does need a list back, and its result must keep the length and order of the request. Only the expression inside the loop changes, to a call to `seatPoint`. That method gets no faster; it changes so that the bounds rule has a single definition.

One comment becomes false and has to change with the code: the note above the range constants says that both `tablePicture` and `getTableLayout` test the range. After this, a new table type needs only a higher last value and its picture file. One case still has to be checked, namely a type inside the range whose picture file is missing. Today such an image starts with table 1 and then fails to load the second picture, so what it shows depends on how `loadTexture` handles a failure. Since every type in the range is meant to have its own picture, I don't treat that as behaviour to preserve.

Tests should pin the picture at the edges of the range: types 1 and 9 show their own pictures, while 0 and 10 show table 1. If the texture loader can be observed, a test for type 4 should also assert that `table_1.png` is not requested, because the final picture alone would pass with the present code too. For the deal points, an existing test already compares `getDealHandPosition` with the matching entry of the deal list. Adding positions -1 and 4 would cover the zero point on both sides of a four-entry list.

@@ -38,13 +38,23 @@
 // The whole table widget, frame and picture alike, is drawn a tenth larger than its layout;
 // initTable applies this after the picture is in place.
 constexpr float kTableScale = 1.1f;
-// Both ends are inclusive. tablePicture and getTableLayout test the same range, so a new table
-// type needs a higher last value and a picture file with its number.
+// Both ends are inclusive. Only tablePicture tests the range, so a new table type needs just a
+// higher last value and a picture file with its number.
 constexpr int kTableTypeFirst = 1;
 constexpr int kTableTypeLast = 9;
 constexpr const char* kTablePicture = "background/table/table_%d.png";
 
-// The picture of a table type; table 1 for a type outside the catalogue.
+// The point of a screen position in a per-seat list; the zero point for a position outside the
+// list. It reads the list in place, so looking up one point needs no vector of its own.
+Vec2 seatPoint(const std::vector<Vec2>& points, int position) {
+    if (position < 0 || position >= static_cast<int>(points.size())) {
+        return Vec2::ZERO;
+    }
+    return points[static_cast<std::size_t>(position)];
+}
+
+// The picture of a table type; table 1 for a type outside the catalogue. Callers may pass any
+// number and need no range test or fallback picture of their own.
 std::string tablePicture(int tableType) {
     const int type = tableType >= kTableTypeFirst && tableType <= kTableTypeLast ? tableType : 1;
     // The pattern is filled by text replacement, not by a printf call: the two characters of "%d"
@@ -557,15 +567,12 @@
     tableLayoutTable().bind(widgets, table);
     eng::Node* holder = widgets.holder;
     if (holder) {
-        // The image is created with the picture of table 1, and the block below replaces it only
-        // for a type within the range. Type 4 therefore ends with table_4.png, while type 0 or 10
-        // keeps table 1.
+        // The image is created with its final picture, so no other table's picture is loaded on
+        // the way. tablePicture supplies the fallback: type 4 loads table_4.png alone, while type
+        // 0 or 10 loads table_1.png.
         eng::ui::ImageView* image =
-            eng::ui::ImageView::create(tablePicture(1), eng::ui::TextureResType::LOCAL);
+            eng::ui::ImageView::create(tablePicture(tableType), eng::ui::TextureResType::LOCAL);
         holder->addChild(image);
-        if (tableType >= kTableTypeFirst && tableType <= kTableTypeLast) {
-            image->loadTexture(tablePicture(tableType), eng::ui::TextureResType::LOCAL);
-        }
     }
     return table;
 }
@@ -819,17 +826,16 @@
         // An unknown position gives the zero point instead of being skipped, so the result has the
         // same length and order as the request. With four deal points, {2, 9} returns the point of
         // seat 2 followed by zero.
-        points.push_back(position >= 0 && position < static_cast<int>(deal.size()) ? deal[position]
-                                                                                   : Vec2::ZERO);
+        points.push_back(seatPoint(deal, position));
     }
     return points;
 }
 
 Vec2 GPTLInterfaceLayer::getDealHandPosition(int position) const {
-    const std::vector<Vec2> points = getListSlotDealHandPosition({position});
-    // One position in means exactly one point out, even for a position out of range, so front
-    // always has an element to return.
-    return points.front();
+    // Read straight from the deal list: going through getListSlotDealHandPosition would build a
+    // request vector and a result vector for this one point. A position out of range gives the
+    // zero point, as it does there.
+    return seatPoint(getListDealCardPosition(), position);
 }
 
 int GPTLInterfaceLayer::getEmptySlotIdx() const {
